The frame-rate tests measure with a three-second interval alone, and a frame lands exactly on its end each time. Nothing shows what a late frame does to the rate or to the start of the next interval. One comment even says that an interval closes at 7.0 seconds, although it is already over at 6.0. Please cover other intervals and frame paces, late frames, the rate the overlay shows between updates, overlay toggling in mid-interval, and an update without a window. Correct the misleading comment too. The view itself should not change.

I start with the end of the first rate test, because its comment does not match its own numbers. The first interval closes at 3.0, and the test confirms that `lastUpdate` is 3.0. Frames then follow at 4000, 5000, 6000 and 7000 milliseconds, and the comment says that 4 frames closing at 7.0 give 1 fps. However, the interval is 3.0 seconds, and the same test has already established that an elapsed time equal to the interval triggers the update.

So the second interval closes at 6.0. At that moment `frameCount` has reached 3 and the elapsed time is 3.0 seconds, which gives 1 fps. The frame at 7000 is then the first one of a third interval. The present `EXPECT_EQ(view.fps, 1.0f)` passes, but 4 frames over 4 seconds would also give 1.0, so the check cannot tell the two readings apart. The wrong comment has survived because the expected value happens to be the same for both.

The second weakness is related. Both updates in that test happen with an elapsed time of exactly 3.0 seconds. A view that divided by the configured interval, and not by the time that has really passed, would produce the same 10.0 and 1.0. The real program rarely has a frame on the exact boundary, so the late frame is the ordinary case there, and it deserves a check of its own.

The contract of `FpsView` settles what to expect. Its `fps` is documented as frames per second at the last update, `lastUpdate` as `currentTime` at that update, and the constructor's `interval` as the minimum time between two updates. A late frame must therefore be divided by the real elapsed time, and the next interval must start from that late moment. I infer the divisor from the meaning of frames per second, since the documentation does not spell out the division.

For the second interval I stop after each relevant frame. At 4000 and 5000 the rate must still be 10.0, the value from the first interval. At 6000 it becomes 1.0, with `frameCount` at 0 and `lastUpdate` at 6.0. At 7000 the rate stays 1.0, while `frameCount` is 1 and `lastUpdate` is still 6.0. Under the present lines the same frames lead to one comparison with 1.0 after the last of them. The check after 7000 is kept, and the corrected comment now describes what the assertions prove.

In the loop before the first update, the present code only asserts that `fps` is 0.0. I also assert that `lastUpdate` is 0.0 there. If the start of the interval moved early, the cause would then be reported at the frame where it happens, and not later as an odd rate.

The late-frame test uses frames at 1000, 2000 and 4000 with an interval of 3.0. The frame at 2000 is too early, so the one at 4000 closes the interval with 3 frames in 4.0 seconds. The expected rate is 0.75, whereas dividing by the interval would give 1.0. Next, the frames at 5000 and 6000 must not update anything, because only 2.0 seconds have passed since 4.0. A fixed schedule that ran from 3.0 to 6.0 would update at 6000, and the test would catch it. The frame at 7000 then gives 3 frames in 3.0 seconds.

The interval is a constructor parameter, so I want a table with several values. With 0.5 seconds and a frame every 125 milliseconds, the update comes at 500 with 4 frames and gives 8.0 fps. With the same interval and a frame every 2000 milliseconds, each frame is an update of its own, and 1 frame in 2.0 seconds gives 0.5. With 3.0 seconds and the same slow pace, the first frame is too early and the second closes at 4000, which is again 0.5. Each row also runs to twice its closing time, to show that a steady pace repeats both the rate and the length of the measured stretch.

The table needs a fresh clock for each row, because a new view has `lastUpdate` at 0.0, which means the clock's origin. Without a restart, the second row would begin at a time left by the first row, and its first frame would appear very late. The three calls that set the origin currently sit inside `SetUp`, so I move them into a static `restartClock` that `SetUp` calls in the same order. The literal 5000 appears both there and in `frameAt`, and the two values must agree, so it becomes one constant. An alternative is a separate test per interval, but that would repeat the same assertions four times for the sake of the fixture.

I also want a small helper, `framesEvery`, that produces frames at a fixed pace after a given time, up to and including a last one. The table calls it with an end of `closing - step`, which is 0 when the very first frame closes the interval. The loop then starts at `step`, which is already beyond 0, so it makes no frame, and `framesBefore` is 0 for that row. This needs no special case in the test.

Exact comparisons need some care with floating point. I choose times and rates such as 0.125, 0.5, 0.75 and 8.0, which a binary float represents exactly. The clock conversion is probably a plain double computation, since the present checks already expect exactly 3.0 for 3000 milliseconds. The one value without an exact representation is 4 frames over 3 seconds, and there I use `EXPECT_FLOAT_EQ`.

The overlay test currently assigns `fps` by hand, for example 24.35, so the text is never tied to a measured rate. The new overlay test uses an interval of 1.0 and frames every 250 milliseconds. The text reads 0.000 fps up to 750 and 4.000 fps at 1000. It must still read 4.000 fps after a frame at 1500, and it becomes 2.000 fps at 2000, when 2 frames have passed in 1.0 second. That pins down what the user sees between two updates.

Toggling the overlay should affect only whether the text is drawn. I press T after the frame at 1000 and again after the one at 2000, then check that `frameCount` is 2 and that `lastUpdate` is still 0.0. The frame at 3000 must give 1.0 fps. No window is needed, since drawing and presenting do nothing without one, and the last test already calls `frame()` in that state.

That last test stops at a count of 3 after the window has closed. I continue it with a frame at 3000, so that the interval closes without a window: 4 frames in 3.0 seconds, and the count returns to 0. Counting and updating the rate are separate steps, and today only the counting is checked there. The existing assertions keep their expected values, and only the tests and their fixture are touched, so a failure of a new case would point at the view.

@@ -41,15 +41,24 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        restartClock();
+    }
+    // Makes currentTime 0 again, for a test that measures with several views in turn.
+    static void restartClock() {
         resetClock();
-        headless::setMilliseconds(5000);
+        headless::setMilliseconds(kOriginMilliseconds);
         updateClock();  // the clock's origin, as the trace view's constructor makes it
     }
     static void frameAt(FpsView& view, DWORD millisecondsSinceOrigin) {
-        headless::setMilliseconds(5000 + millisecondsSinceOrigin);
+        headless::setMilliseconds(kOriginMilliseconds + millisecondsSinceOrigin);
         updateClock();
         view.frame();
     }
+    // A frame every `step` milliseconds after `from`, up to and including `to`.
+    static void framesEvery(FpsView& view, DWORD step, DWORD from, DWORD to) {
+        for (DWORD t = from + step; t <= to; t += step) frameAt(view, t);
+    }
+    static constexpr DWORD kOriginMilliseconds = 5000;
 };
 
 TEST_F(FpsTest, TheRateIsTheFramesOfTheIntervalOverItsLength) {
@@ -57,6 +66,7 @@
     for (DWORD t = 100; t < 3000; t += 100) {
         frameAt(view, t);
         ASSERT_EQ(view.fps, 0.0f) << "no update before the interval has passed, t=" << t;
+        ASSERT_EQ(view.lastUpdate, 0.0) << "the interval still runs from the origin, t=" << t;
     }
     EXPECT_EQ(view.frameCount, 29);
     frameAt(view, 3000);  // elapsed exactly equals the interval: the update happens
@@ -64,9 +74,69 @@
     EXPECT_EQ(view.frameCount, 0);
     EXPECT_EQ(view.lastUpdate, 3.0);
 
-    // The next interval runs from 3.0: 4 frames closing at 7.0 give 1 fps.
-    for (DWORD t : {4000u, 5000u, 6000u, 7000u}) frameAt(view, t);
-    EXPECT_EQ(view.fps, 1.0f);
+    // The next interval runs from 3.0: 3 frames closing at 6.0 give 1 fps.
+    for (DWORD t : {4000u, 5000u}) {
+        frameAt(view, t);
+        EXPECT_EQ(view.fps, 10.0f) << "the last rate stays until the next update, t=" << t;
+    }
+    frameAt(view, 6000);
+    EXPECT_EQ(view.fps, 1.0f);
+    EXPECT_EQ(view.frameCount, 0);
+    EXPECT_EQ(view.lastUpdate, 6.0);
+    frameAt(view, 7000);  // the first frame of the interval after that
+    EXPECT_EQ(view.fps, 1.0f);
+    EXPECT_EQ(view.frameCount, 1);
+    EXPECT_EQ(view.lastUpdate, 6.0);
+}
+
+TEST_F(FpsTest, ALateFrameClosesTheIntervalAtItsOwnTime) {
+    StatsView view(3.0);
+    for (DWORD t : {1000u, 2000u, 4000u}) frameAt(view, t);
+    EXPECT_EQ(view.fps, 0.75f) << "3 frames in the 4 seconds that really passed";
+    EXPECT_EQ(view.frameCount, 0);
+    EXPECT_EQ(view.lastUpdate, 4.0);
+
+    // The next interval runs from 4.0, so 6.0 is too early to close it.
+    for (DWORD t : {5000u, 6000u}) frameAt(view, t);
+    EXPECT_EQ(view.fps, 0.75f);
+    EXPECT_EQ(view.frameCount, 2);
+    frameAt(view, 7000);
+    EXPECT_EQ(view.fps, 1.0f);
+    EXPECT_EQ(view.lastUpdate, 7.0);
+}
+
+TEST_F(FpsTest, TheIntervalOfTheConstructorDecidesWhenTheRateIsUpdated) {
+    struct Case {
+        double interval;   // seconds
+        DWORD step;        // milliseconds from one frame to the next
+        DWORD closing;     // milliseconds: the frame that makes the first update
+        int framesBefore;  // frames counted before that one
+        float fps;
+    };
+    const Case cases[] = {
+        {0.5, 125, 500, 3, 8.0f},
+        {1.0, 250, 1000, 3, 4.0f},
+        {0.5, 2000, 2000, 0, 0.5f},  // slower than the interval: every frame updates
+        {3.0, 2000, 4000, 1, 0.5f},  // no frame falls on the interval's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " s, step " + std::to_string(c.step));
+        restartClock();
+        StatsView view(c.interval);
+        framesEvery(view, c.step, 0, c.closing - c.step);
+        EXPECT_EQ(view.fps, 0.0f);
+        EXPECT_EQ(view.frameCount, c.framesBefore);
+        frameAt(view, c.closing);
+        EXPECT_EQ(view.fps, c.fps);
+        EXPECT_EQ(view.frameCount, 0);
+        EXPECT_EQ(view.lastUpdate, c.closing / 1000.0);
+
+        // The same pace gives the same rate after the same time again.
+        framesEvery(view, c.step, c.closing, 2 * c.closing);
+        EXPECT_EQ(view.fps, c.fps);
+        EXPECT_EQ(view.frameCount, 0);
+        EXPECT_EQ(view.lastUpdate, 2 * c.closing / 1000.0);
+    }
 }
 
 TEST_F(FpsTest, TOnKeyDownFlipsTheOverlayAndEverythingElseIsPassedOn) {
@@ -88,6 +158,18 @@
         EXPECT_EQ(view.onKey(c.key, c.down), c.handled) << c.key << " " << c.down;
         EXPECT_EQ(view.showOverlay, c.overlayAfter) << c.key << " " << c.down;
     }
+}
+
+TEST_F(FpsTest, FlippingTheOverlayLeavesTheIntervalAlone) {
+    StatsView view(3.0);
+    frameAt(view, 1000);
+    view.onKey('T', true);
+    frameAt(view, 2000);
+    view.onKey('T', true);
+    EXPECT_EQ(view.frameCount, 2);
+    EXPECT_EQ(view.lastUpdate, 0.0);
+    frameAt(view, 3000);
+    EXPECT_EQ(view.fps, 1.0f);
 }
 
 TEST_F(FpsTest, AutoRepeatedTMessagesReachTheViewThroughTheWindow) {
@@ -110,6 +192,19 @@
     EXPECT_EQ(view.overlay(), "57n/120e/5.50d\n232*173\n24.350 fps");
 }
 
+TEST_F(FpsTest, TheOverlayShowsTheLastRateUntilTheNextUpdate) {
+    StatsView view(1.0);
+    view.stats = "stats";
+    framesEvery(view, 250, 0, 750);
+    EXPECT_EQ(view.overlay(), "stats\n0.000 fps");
+    frameAt(view, 1000);
+    EXPECT_EQ(view.overlay(), "stats\n4.000 fps");
+    frameAt(view, 1500);
+    EXPECT_EQ(view.overlay(), "stats\n4.000 fps") << "half an interval later";
+    frameAt(view, 2000);
+    EXPECT_EQ(view.overlay(), "stats\n2.000 fps");
+}
+
 TEST_F(FpsTest, TheOverlayNeverOutgrowsItsBuffer) {
     struct Case {
         std::string stats;
@@ -165,6 +260,9 @@
 
     frameAt(view, 300);  // without a window the frame still counts
     EXPECT_EQ(view.frameCount, 3);
+    frameAt(view, 3000);  // and the rate is still updated: 4 frames in 3 seconds
+    EXPECT_FLOAT_EQ(view.fps, 4.0f / 3.0f);
+    EXPECT_EQ(view.frameCount, 0);
 }
 
 }  // namespace
